When registration fails partway, the registry keeps whatever was written up to that point. A first install can leave a class without its threading model or a filter entry without its data. A repeat registration from a new location can leave some classes pointing at the new library and others at the old one. A failed registration should put the values and keys it touched back as they were, as far as the store still accepts writes, and still return the first error. If an existing value cannot be read, registration should fail instead of overwriting it. Successful registration must store the same entries as today.

AMovieDllRegisterServer2 writes the registration as a series of independent registry operations. registerServer makes three writes per template, and registerFilter makes three more for each template with filter setup data. Every write opens its key, sets one value and closes the key again. Nothing ties the writes together, and the comment above the loops says openly that the first failure stops both loops and keeps what was already written.

That is a poor end state for a COM registration, because activation reads the registry and trusts it. CoCreateInstance takes the default value of InprocServer32 as the library to load. A half-finished run therefore changes what other processes load, although the caller was told that registration failed.

Take a library with two templates, already registered from /opt/old/libfilters.so and now registered again from /opt/new/libfilters.so. Suppose the ThreadingModel write of the first template returns ERROR_WRITE_FAULT, which is 29. Under the present lines the first class already names /opt/new/libfilters.so, the second still names /opt/old/libfilters.so, and the caller gets 0x8007001D. One library is now served from two places, and nothing in the result says so.

A first install shows the other form of the problem. If the FilterData write fails for a template, its server key is complete, and its filter key has FriendlyName and CLSID but no FilterData. Any reader of that key finds a filter with no pin or merit record. There is also a smaller case inside a single write: RegCreateKeyExA can succeed and RegSetValueExA then fail, which leaves a new key without the value it was created for.

The obvious cheap answer is to run the removal path when registration fails. That suits a first install but is wrong for a repeat one, since it would delete a registration that worked before the call. Checking everything before writing does not help either, because the failures that matter come from the writes themselves. What I need is a record of what each write replaced, so that exactly those writes can be undone.

I therefore route the writes through one object per registration run, CRegistrationJournal. Its SetString and SetBinary take over from setString and setBinary, which today repeat the same open, set and close sequence and differ only in type and data. Both go through one private Write, so there is a single place where the previous state is captured. registerServer and registerFilter receive the journal by reference and keep their order and their error checks.

For each write the journal stores the key path, the value name, the previous type and bytes if the value was there, and whether this write created the key. The last item comes from the disposition that RegCreateKeyExA can report, which the present calls decline by passing a null pointer. Type and raw bytes are kept together because an existing value need not have the type we are about to write, and putting it back should not convert it. The name is kept as a pointer, which is safe because every caller passes a literal or null.

The record is added before the value is set, and a separate written flag is raised only after the set succeeds. This covers the case where the key is created but the value write fails: the rollback still removes the key and does not touch a value that was never changed. It also covers a failed read of the old value. In that case the journal has nothing it could put back, so Write returns the read error before overwriting anything. That is a new way for registration to fail, and I prefer it to destroying data we could not save. A missing value is the normal first-install case and does not count as an error.

Rollback goes from the newest write to the oldest, and the order matters in two ways. RegDeleteKeyA refuses a key that has subkeys, and InprocServer32 is created after its parent, so reverse order removes the subkey first. If the same value is written twice in one run, reverse order also ends on the oldest saved content. For a key this run created, the default value is deleted before the key itself, so even if the key has to stay because of a subkey that was there before, our value does not.

Restoring opens the key instead of creating it. If another process has removed the key in the meantime, the rollback leaves it removed and does not bring back half of it. A write that another process makes to the same value between our write and the rollback would be overwritten by the restored content. I accept that, because two installers working on the same classes at the same moment have no sensible combined result anyway.

The rollback is best effort. If the store has stopped accepting writes entirely, restoring fails as well, and no code in this module can change that. Errors during rollback are ignored on purpose: the caller should see the reason registration failed, and one value that cannot be restored is no reason to give up on the others. So the return value for a failing write stays the code of the first failure, 0x8007001D in the example above.

With the new lines, the two-template example ends with both classes naming /opt/old/libfilters.so. The default value of the first InprocServer32 is set back to its saved bytes, the class name is set back too, and no key is deleted, because none was created. In the first-install example the CLSID and FriendlyName values go, then the filter key, then the values and keys of the server entries. Parent keys above those paths are not tracked, so if the store creates them implicitly they may remain, empty.

On success the journal is simply dropped at the end of the block. The values, types and order of the writes are the same as today, and the extra cost is reading each old value first. That read asks RegQueryValueExA for the size with a null buffer and then for the data, as on Windows; the store probably follows that convention, but I still have to confirm it. The same goes for passing a null name to RegDeleteValueA, which has to mean the default value there as it does for RegSetValueExA.

A test needs a failure at a chosen write, for example through a wrapper around RegSetValueExA that fails once at the nth call and then passes everything on, since the rollback uses the same function. Running it for each n against an empty store should leave none of the module's keys behind. Running it against a store that holds an older registration should leave every value with its old type and bytes. In both cases the result must be the injected error, and a run without a failure must store the same entries as before.

@@ -2,14 +2,16 @@
  * Provides what a COM module needs around its filters: class objects, the unload test, and
  * registration. KxDllGetClassObject looks up a class in g_Templates and returns a factory, which
  * creates objects through the template's function. AMovieDllRegisterServer2 walks the same table
- * to write or remove the registry keys under HKEY_CURRENT_USER. Module-wide object and lock counts
- * tie the two lifetimes together: while either is nonzero, KxDllCanUnloadNow answers S_FALSE.
+ * to write or remove the registry keys under HKEY_CURRENT_USER; a registration that fails partway
+ * is rolled back to the entries found before it. Module-wide object and lock counts tie the two
+ * lifetimes together: while either is nonzero, KxDllCanUnloadNow answers S_FALSE.
  */
 #include "kxdshow/factory.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
 
 #include "kxdshow/amfilter.h"
 #include "kxreg/winreg.h"
@@ -84,31 +86,35 @@
     std::atomic<long> m_ref{0};
 };
 
-// A null name writes the key's default value. The size passed includes the terminating zero, as
-// REG_SZ data requires.
-LONG setString(const std::string& keyPath, const char* name, const std::string& value)
-{
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr);
+// One registry value as it was before a registration wrote to it.
+struct SavedValue {
+    std::string keyPath;
+    const char* name = nullptr; // a literal, or null for the key's default value
+    bool keyCreated = false;    // the registration itself created the key
+    bool written = false;       // the new value was stored, so the old one has to be put back
+    bool present = false;       // there was an old value; type and data hold it
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the old value of saved.name. A value that is not there is no error and leaves `present`
+// false.
+LONG readOldValue(HKEY key, SavedValue& saved)
+{
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, saved.name, nullptr, &saved.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
     if (rc != ERROR_SUCCESS)
         return rc;
-    rc = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1));
-    RegCloseKey(key);
-    return rc;
-}
-
-LONG setBinary(const std::string& keyPath, const char* name, const std::vector<BYTE>& value)
-{
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr);
+    saved.data.resize(size);
+    rc = RegQueryValueExA(key, saved.name, nullptr, &saved.type, saved.data.data(), &size);
     if (rc != ERROR_SUCCESS)
         return rc;
-    rc = RegSetValueExA(key, name, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
-    RegCloseKey(key);
-    return rc;
+    // The value may have become shorter between the two calls.
+    saved.data.resize(size);
+    saved.present = true;
+    return ERROR_SUCCESS;
 }
 
 // Packs the error into the Win32 facility of an HRESULT: code 5 becomes 0x80070005. Only the low
@@ -125,14 +131,85 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
-HRESULT registerServer(const CFactoryTemplate& t, const std::string& modulePath)
+// Puts the old value back, or deletes the new one where there was none. The key is opened and not
+// created, so a key that has been removed in the meantime stays removed.
+void restoreOldValue(const SavedValue& saved)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, saved.keyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    if (saved.present)
+        RegSetValueExA(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueA(key, saved.name);
+    RegCloseKey(key);
+}
+
+// Makes the registry writes of one registration and remembers what each of them replaced, so that
+// a registration that fails can be undone without losing an earlier one.
+class CRegistrationJournal {
+public:
+    // A null name writes the key's default value. The size passed includes the terminating zero, as
+    // REG_SZ data requires.
+    LONG SetString(const std::string& keyPath, const char* name, const std::string& value)
+    {
+        return Write(keyPath, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
+    }
+    LONG SetBinary(const std::string& keyPath, const char* name, const std::vector<BYTE>& value)
+    {
+        return Write(keyPath, name, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+    }
+    // Undoes the writes from the newest to the oldest, so subkeys go before the keys that hold
+    // them. Errors are passed over: the caller reports the one that made the registration fail, and
+    // the remaining writes are still worth undoing.
+    void Rollback()
+    {
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->written)
+                restoreOldValue(*it);
+            if (it->keyCreated)
+                removeKey(it->keyPath);
+        }
+        m_saved.clear();
+    }
+
+private:
+    LONG Write(const std::string& keyPath, const char* name, DWORD type, const BYTE* data, DWORD size)
+    {
+        HKEY key = nullptr;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                  &disposition);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+        SavedValue saved;
+        saved.keyPath = keyPath;
+        saved.name = name;
+        saved.keyCreated = disposition == REG_CREATED_NEW_KEY;
+        rc = readOldValue(key, saved);
+        // Recorded ahead of the write, so that a key created above is removed again even if its
+        // value cannot be stored. An old value that cannot be read is not overwritten.
+        m_saved.push_back(std::move(saved));
+        if (rc == ERROR_SUCCESS) {
+            rc = RegSetValueExA(key, name, 0, type, data, size);
+            m_saved.back().written = rc == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+        return rc;
+    }
+
+    std::vector<SavedValue> m_saved;
+};
+
+HRESULT registerServer(const CFactoryTemplate& t, const std::string& modulePath, CRegistrationJournal& journal)
 {
     const std::string key = kxClsidKeyPath(*t.m_ClsID);
-    LONG rc = setString(key, nullptr, kxNarrow(t.m_Name));
-    if (rc == ERROR_SUCCESS)
-        rc = setString(key + "\\InprocServer32", nullptr, modulePath);
-    if (rc == ERROR_SUCCESS)
-        rc = setString(key + "\\InprocServer32", "ThreadingModel", "Both");
+    LONG rc = journal.SetString(key, nullptr, kxNarrow(t.m_Name));
+    if (rc == ERROR_SUCCESS)
+        rc = journal.SetString(key + "\\InprocServer32", nullptr, modulePath);
+    if (rc == ERROR_SUCCESS)
+        rc = journal.SetString(key + "\\InprocServer32", "ThreadingModel", "Both");
     return fromRegError(rc);
 }
 
@@ -147,17 +224,17 @@
     return fromRegError(rc);
 }
 
-HRESULT registerFilter(const CFactoryTemplate& t)
+HRESULT registerFilter(const CFactoryTemplate& t, CRegistrationJournal& journal)
 {
     const AMOVIESETUP_FILTER& f = *t.m_pAMovieSetup_Filter;
     const std::string key = kxFilterInstanceKeyPath(*f.clsID);
     char g[40];
     kxGuidToString(*f.clsID, g);
-    LONG rc = setString(key, "FriendlyName", kxNarrow(f.strName));
-    if (rc == ERROR_SUCCESS)
-        rc = setString(key, "CLSID", g);
-    if (rc == ERROR_SUCCESS)
-        rc = setBinary(key, "FilterData", kxEncodeFilterRecord(f));
+    LONG rc = journal.SetString(key, "FriendlyName", kxNarrow(f.strName));
+    if (rc == ERROR_SUCCESS)
+        rc = journal.SetString(key, "CLSID", g);
+    if (rc == ERROR_SUCCESS)
+        rc = journal.SetBinary(key, "FilterData", kxEncodeFilterRecord(f));
     return fromRegError(rc);
 }
 
@@ -196,12 +273,16 @@
     HRESULT result = S_OK;
     if (reg) {
         // Servers are registered before filter entries, so an entry does not appear ahead of the
-        // class it names. The first failure stops both loops and keeps what was already written.
+        // class it names. The first failure stops both loops, and what was already written is
+        // undone, so an earlier registration stays in force as a whole.
+        CRegistrationJournal journal;
         for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i)
-            result = registerServer(g_Templates[i], modulePath);
+            result = registerServer(g_Templates[i], modulePath, journal);
         for (int i = 0; i < g_cTemplates && SUCCEEDED(result); ++i)
             if (g_Templates[i].m_pAMovieSetup_Filter)
-                result = registerFilter(g_Templates[i]);
+                result = registerFilter(g_Templates[i], journal);
+        if (FAILED(result))
+            journal.Rollback();
         return result;
     }
     // Removal runs in the opposite order, filter entries before servers. It carries on after a
